Several highlighter framework tests would still pass if the behaviour they describe broke. The method chain test says that handlers receive the chain's sender but never looks at it. The damaged-value test expects false, though missing styles alone already explain that result. An incomplete SQL user setting is tried only on styles without colours, so resetting them looks the same as restoring them. Please tighten these checks. Also cover several hooked editors, handlers that change the chain while it fires, registered class lookup, and one style's own saving and loading. Program behaviour must stay as it is.

These tests describe more than they check. In several places a comment states a rule, but the assertions below it would also accept a nearby wrong behaviour. I want each such rule to have at least one check that fails when the rule is broken. The program itself stays as it is, so every new expectation has to follow from the declared contracts or from what the tests already establish.

The clearest case is the listener in the method chain test. Its handler is `void Heard(TObject*) { *calls += name; }`, so the sender is thrown away. If `Fire` passed a null pointer, `calls` would still become "aba" and then "ab", and the test would pass. I make the listener remember the object it was called with and compare it with `sender` after the last firing.

The chain also declares `SetSender`, which replaces the sender stored in the chain. Once the listener remembers its source, checking this costs little: I set a second `TObject`, fire again and expect both listeners to hold the new address. A chain that captured its sender when each handler was added would fail there. I put this at the end of the test so that the existing call strings and the count of 2 are unaffected.

The chain's declaration also promises that a handler added or removed while firing takes effect with the next `Fire`. That matters for highlighters, because an editor may hook or unhook itself in reaction to a style change. A loop that iterates directly over the live list could skip a handler or use an invalid iterator. I test it with one handler that adds a second handler in the first firing and removes it in the second.

The expected values for three firings are "a", "ab" and "a", with 2, 1 and 1 handlers in the chain afterwards. The second firing is the interesting one: the late handler has already been removed by the time its turn comes, yet it must still run because it was there when the firing began. A chain that applied removals at once would give "a" there. A chain that applied additions at once would give "ab" in the first firing. Checking the count as well shows that the change was really made and was not simply lost.

On the highlighter side, I add a case with two editors hooked to the same highlighter. Unhooking is the risky step: the first editor leaves while the second stays, so a removal that always takes the last entry would silence the wrong one. I use member functions of two separate objects as handlers, because the chain identifies a handler by its object and method. After the first editor leaves, one more style change must bring the second to 2 and leave the first at 1.

The same case goes through `SetKeyAttri` for its first change. That setter copies a whole style with `Assign`, and an assignment fires the change handler once however many fields differ. I change both colours on a separate style and expect each editor to hear exactly one notice. This joins the style's single notification to what an editor actually receives. I give the source style the name of the key style, because `Assign` copies the name too and a different name would be a distraction.

The list test checks that `IndexOf` is at least 0 for both registered classes. An `IndexOf` that always returned 0 would satisfy both lines. I read the class back with `Items` at the index found and expect the same class, which can hold for both classes only if they have different positions. I also look up `TceCustomHighLighter`, the abstract base that is not offered as a highlighter. There I expect a negative index without fixing it to -1, since the declaration names no particular value.

For stored styles, the comment in the test on present values says that 0xFF selects all four font styles. Loading all four at once cannot reveal that two bits have been swapped. The style's declaration gives bold 1, italic 2, underline 4 and strike-out 8, and saved settings depend on those numbers. With only sixteen combinations, I can check them all instead of choosing a few. Italic with strike-out, for example, must be stored as 10 and load back as exactly those two.

That check works on a single `TceHighLightAttributes` with an open `TRegistry` key, not on a whole highlighter, so no other style can influence the result. A plain round trip would not be enough, because saving and loading could agree on the same wrong bits. I therefore read the stored integer from the settings store between the two steps. The loading style starts with strike-out set, so the first number, 0, has something to clear.

The damaged-value test has a weaker point in its result. It calls the highlighter's `LoadFromRegistry` with only the Comment subkey present, and its comment attributes the false result to the missing subkeys and not to the damaged values. However, a style's own load is declared to return false when a present value is not a number. The whole-highlighter call cannot separate the two causes, so I reword the comment to say only what that call shows.

The separate case then damages one value at a time on a single style. With "not a number" as Foreground, clYellow as Background and 1 as Style, the load must return false, leave the foreground at `clNone`, and still give clYellow and bold. The other two rows damage Background and Style in turn. I start every row with a fresh style, so I do not claim more about a damaged field than that it ends up unset. Before the rows, I load from a key without any values, which must return true and keep a green foreground: an absent value is not a damaged one.

The SQL user settings test has a similar blind spot. It uses the Broken setting while the styles have no colour and then expects `clNone` with the message "every style restored". Code that reset the styles to `clNone` on failure would pass just as well. After the Dark setting has turned all styles white and the two bad indexes have been refused, I use Broken again and expect white to remain. A reset would give `clNone` there, while a real restore gives `clWhite`.

Both loops in that part run up to `GetAttribCount()`, so they would check nothing if the count were 0. The SQL highlighter holds six styles, and I assert that number before Dark is used. The remaining thing to confirm is that the suite builds and passes with these stricter checks. I rely on the `TRegistry` declarations being available through the highlighter headers, which should hold because the highlighter declaration itself includes them.

@@ -82,6 +82,32 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(HighLighter, KeepsTellingTheOtherEditorWhenOneLeaves)
+{
+    struct TEditor {
+        int heard = 0;
+        void StyleChanged(TObject*) { ++heard; }
+    };
+    TEditor first;
+    TEditor second;
+    TOwned<TlbVbsSyn> hl(new TlbVbsSyn(nullptr));
+    hl->HookAttrChangeEvent(TNotifyEvent(&first, &TEditor::StyleChanged));
+    hl->HookAttrChangeEvent(TNotifyEvent(&second, &TEditor::StyleChanged));
+    // The highlighter's setter copies a whole style, so each editor hears of one change even
+    // though two colours differ.
+    TceHighLightAttributes style(hl->KeyAttri()->Name());
+    style.SetForeground(clNavy);
+    style.SetBackground(clYellow);
+    hl->SetKeyAttri(&style);
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(second.heard, 1);
+    // The editor that was hooked first leaves; the one hooked after it must stay.
+    hl->UnhookAttrChangeEvent(TNotifyEvent(&first, &TEditor::StyleChanged));
+    hl->KeyAttri()->SetForeground(clRed);
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(second.heard, 2);
+}
+
 // ---- Method chains
 
 TEST(MethodChain, FiresInOrderAndRemovesTheLastMatchingHandler)
@@ -93,7 +119,12 @@
     struct TListener {
         QString* calls;
         QChar name;
-        void Heard(TObject*) { *calls += name; }
+        TObject* from = nullptr;
+        void Heard(TObject* source)
+        {
+            *calls += name;
+            from = source;
+        }
     };
     TListener a{&calls, QLatin1Char('a')};
     TListener b{&calls, QLatin1Char('b')};
@@ -113,6 +144,42 @@
     chain.Fire();
     EXPECT_EQ(calls, QStringLiteral("ab")) << "the last a went, the first stays";
     EXPECT_EQ(chain.Count(), 2);
+    EXPECT_EQ(a.from, &sender);
+    EXPECT_EQ(b.from, &sender);
+    // A new sender reaches the handlers that were added before it was set.
+    TObject other;
+    chain.SetSender(&other);
+    chain.Fire();
+    EXPECT_EQ(a.from, &other);
+    EXPECT_EQ(b.from, &other);
+}
+
+TEST(MethodChain, ChangesMadeWhileFiringWaitForTheNextFire)
+{
+    TceNotifyEventChain chain;
+    QString calls;
+    const TNotifyEvent late = TNotifyEvent::FromFunction([&](TObject*) { calls += QLatin1Char('b'); });
+    int fired = 0;
+    // The first handler adds the late one in the first firing and removes it in the second.
+    chain.Add(TNotifyEvent::FromFunction([&](TObject*) {
+        calls += QLatin1Char('a');
+        if (++fired == 1)
+            chain.Add(late);
+        else if (fired == 2)
+            chain.Remove(late);
+    }));
+    struct Case {
+        const char* calls;
+        int count;
+    };
+    // In the second firing the late handler is already removed when its turn comes, and it still
+    // runs because the firing began with it.
+    for (const Case c : {Case{"a", 2}, Case{"ab", 1}, Case{"a", 1}}) {
+        calls.clear();
+        chain.Fire();
+        EXPECT_EQ(calls, QLatin1String(c.calls)) << "firing " << fired;
+        EXPECT_EQ(chain.Count(), c.count) << "firing " << fired;
+    }
 }
 
 TEST(MethodChain, LetsTheExceptionHandlerDecideWhetherToGoOn)
@@ -181,6 +248,10 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_GE(list.IndexOf(TlbVbsSyn::StaticClass()), 0);
     EXPECT_GE(list.IndexOf(TwmSQLSyn::StaticClass()), 0);
+    // Each class is found at its own place, and a class that is not registered has none.
+    for (const TMetaClass* highlighter : {TlbVbsSyn::StaticClass(), TwmSQLSyn::StaticClass()})
+        EXPECT_EQ(list.Items(list.IndexOf(highlighter)), highlighter);
+    EXPECT_LT(list.IndexOf(TceCustomHighLighter::StaticClass()), 0);
 }
 
 TEST(HighLighter, DuplicateStyleNamesAreRefused)
@@ -239,6 +310,31 @@
     EXPECT_EQ(loaded->CommentAttri()->Style(), TFontStyles{fsItalic});
     // A style that was saved untouched loads back with no foreground colour.
     EXPECT_EQ(loaded->NumberAttri()->Foreground(), clNone);
+}
+
+TEST_F(HighlighterRegistry, EachMixOfFontStylesHasItsOwnNumber)
+{
+    const QString key = QStringLiteral("Software\\LumenoTest\\Style");
+    TRegistry reg(&store());
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    // The position in this list is the bit: bold 1, italic 2, underline 4, strike-out 8.
+    const TFontStyle byBit[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    TceHighLightAttributes saved(QStringLiteral("Comment"));
+    TceHighLightAttributes loaded(QStringLiteral("Comment"));
+    // Strikeout is set beforehand so that the first number, 0, has a font style to clear.
+    loaded.SetStyle({fsStrikeOut});
+    for (int number = 0; number < 16; ++number) {
+        TFontStyles mix;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (number & (1 << bit))
+                mix.Include(byBit[bit]);
+        }
+        saved.SetStyle(mix);
+        saved.SaveToRegistry(reg);
+        EXPECT_EQ(store().ReadInteger(key, QStringLiteral("Style"), -1), number);
+        EXPECT_TRUE(loaded.LoadFromRegistry(reg)) << number;
+        EXPECT_EQ(loaded.Style(), mix) << number;
+    }
 }
 
 TEST_F(HighlighterRegistry, ReadsOnlyTheValuesThatArePresent)
@@ -272,13 +368,48 @@
     store().WriteString(comment, QStringLiteral("Background"), QStringLiteral("99999999999999"));
     store().WriteInteger(comment, QStringLiteral("Style"), 2);
     TOwned<TlbVbsSyn> hl(new TlbVbsSyn(nullptr));
-    // The result is false because the other styles have no subkey, not because of the damaged
-    // values.
+    // The other styles have no subkey, which is enough to make the result false; the next test
+    // shows what a damaged value does to the result of a single style.
     EXPECT_FALSE(hl->LoadFromRegistry(HKEY_CURRENT_USER, kKey));
     EXPECT_EQ(hl->CommentAttri()->Foreground(), clNone);
     EXPECT_EQ(hl->CommentAttri()->Background(), clNone);
     // The valid Style value still loads even though both colours failed.
     EXPECT_EQ(hl->CommentAttri()->Style(), TFontStyles{fsItalic});
+}
+
+TEST_F(HighlighterRegistry, AStyleReportsADamagedValueButNotAMissingOne)
+{
+    TRegistry reg(&store());
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\LumenoTest\\Style"), true));
+    // The key has no values yet, so there is nothing to read and nothing damaged.
+    TceHighLightAttributes kept(QStringLiteral("Comment"));
+    kept.SetForeground(clGreen);
+    EXPECT_TRUE(kept.LoadFromRegistry(reg));
+    EXPECT_EQ(kept.Foreground(), clGreen);
+
+    struct Case {
+        const char* damaged;
+        TColor fg;
+        TColor bg;
+        TFontStyles style;
+    };
+    // One value is damaged in each case; the other two must still load.
+    const Case cases[] = {
+        {"Foreground", clNone, clYellow, {fsBold}},
+        {"Background", clRed, clNone, {fsBold}},
+        {"Style", clRed, clYellow, {}},
+    };
+    for (const Case& c : cases) {
+        reg.WriteInteger(QStringLiteral("Foreground"), clRed);
+        reg.WriteInteger(QStringLiteral("Background"), clYellow);
+        reg.WriteInteger(QStringLiteral("Style"), 1);
+        reg.WriteString(QLatin1String(c.damaged), QStringLiteral("not a number"));
+        TceHighLightAttributes attr(QStringLiteral("Comment"));
+        EXPECT_FALSE(attr.LoadFromRegistry(reg)) << c.damaged;
+        EXPECT_EQ(attr.Foreground(), c.fg) << c.damaged;
+        EXPECT_EQ(attr.Background(), c.bg) << c.damaged;
+        EXPECT_EQ(attr.Style(), c.style) << c.damaged;
+    }
 }
 
 TEST_F(HighlighterRegistry, SqlUserSettingsLoadAllSixStylesOrNone)
@@ -306,12 +437,17 @@
     EXPECT_FALSE(hl->UseUserSettings(0)) << "Broken lacks Symbol";
     for (int i = 0; i < hl->GetAttribCount(); ++i)
         EXPECT_EQ(hl->GetAttribute(i)->Foreground(), clNone) << "every style restored";
+    ASSERT_EQ(hl->GetAttribCount(), 6) << "the loops here need styles to look at";
     EXPECT_TRUE(hl->UseUserSettings(1));
     for (int i = 0; i < hl->GetAttribCount(); ++i)
         EXPECT_EQ(hl->GetAttribute(i)->Foreground(), clWhite);
     // An index past the list, or below zero, is refused.
     EXPECT_FALSE(hl->UseUserSettings(2));
     EXPECT_FALSE(hl->UseUserSettings(-1));
+    // With Dark in use, the incomplete set must give back white and not merely clear the colours.
+    EXPECT_FALSE(hl->UseUserSettings(0));
+    for (int i = 0; i < hl->GetAttribCount(); ++i)
+        EXPECT_EQ(hl->GetAttribute(i)->Foreground(), clWhite) << "Dark stays in use";
 
     // The VBS highlighter has no user settings, so it refuses index 0 and empties the list it is
     // given.
